The runner can only be set up for a track with side limits. `_clampX` must not be negative, so a level whose track has no edges has to fake it with a huge limit, and the camera's follow point then stays on the centre line while the runner leaves the view.

Let a negative `_clampX` mean an open track. There the steering target should stay within reach of the runner instead of running away, the follow point should go sideways with the runner, and the closing slide should bring both back, taking longer from far out. Tracks with a zero or positive `_clampX` must behave as they do now.

`OnMoved` adds `joystick.x * _steerSpeed` to `_offsetX` and passes the sum to `std::clamp` with the bounds `-_clampX` and `_clampX`. The comment there warns that `_clampX` must not be negative, because the low bound would then exceed the high one. With `_clampX` at -1 the bounds are 1 and -1, which is undefined behaviour. No working level can rely on a negative value, so that range is free to carry a meaning, and "no side limit" is the natural one.

The alternative without code is a very large `_clampX`, and it falls short in three ways. The steering target can run far ahead of the runner, `Update` always puts the follow point at x = 0, and `OnFinish` always slides for `kSlideSeconds`. A separate boolean field would be more explicit, but it needs a new member in the class declaration and could contradict `_clampX`. The sign of the existing field gives level data the option without either cost.

The first thing to settle is what bounds the target once there is no edge. `_steerSpeed` applies per input event and not per second, so a held drag can move the target by several units in each event. The runner also stands still during a stagger while drags still count, so an unbounded target would probably send it far sideways when it resumes. I therefore hold the target within `kOpenTrackLead`, 3 units, on either side of the runner's current x.

With a limit of 3, a target of 2.5 and a deflection of 0.2 at the default steering speed of 5, the sum is 3.5 and the result is 3. That is the example already in the comment, and it stays true. On an open track with the runner at x = 2, the same input is checked against -1 and 5, so the target becomes 3.5. If the runner stays at 2 and full deflections to the right keep arriving, the target reaches 5 and stops there. As the runner moves, that window moves with it, so it can go as far sideways as the player steers.

The follow point is the second part. Today it gets x = 0 whatever the runner's x is, which suits a narrow track but loses the runner on a wide one. On an open track I give it the same x that has just been written to the runner, so a runner at x = 6 has its follow point at 6 instead of 0. With a zero or positive `_clampX` it still gets 0. The class description says that the follow point stays on the centre line, which remains right for limited tracks, so I state the exception in the comment at the top of this file.

`OnFinish` needs two adjustments because of this. `Update` stops placing the follow point once the controller is inactive, so on an open track the point would stay out at the side while the runner slides back. I start a second `Move` for it with the same goal and duration. Both animations use the default curve and, after a normal `Update`, start from the same place, so the camera's point and the runner should travel together.

The duration is the other adjustment. Half a second is fine for a few units, but from x = 30 it would look like a teleport. On an open track the slide takes `kSlideSeconds` for distances up to 3 units and grows in proportion beyond that, up to `kMaxOpenSlideSeconds`. From x = 1 it lasts 0.5 seconds, from x = 6 it lasts 1 second, and from x = 30 the proportional 5 seconds are cut to 1.5. The cap matters because `RunnerPlayerBehaviour` calls `OnFinish` when a run ends, and the end-of-level sequence probably does not wait for the slide. Whether 1.5 seconds fits into that sequence still has to be checked. `std::abs` on a float calls for `<cmath>`.

Zero needs care at the boundary. A `_clampX` of 0 is valid today and pins the target to the centre line, so the open-track test is strictly `clampX < 0.0f`. I put that test in one small helper, because steering, the follow point and the slide must all agree on it. The limit and the duration are plain functions of floats beside it, so the member functions stay short.

A test should set `_clampX` to a negative value through the reflected field, drag repeatedly during a stagger, and check that the runner then goes no farther than 3 units from where it stood. It should also check that the follow point's x equals the runner's after an `Update`, and that both reach x = 0 after `OnFinish`, from x = 6 in 1 second. Matching cases with `_clampX` at 3 and at 0 should pin down the old clamping, a follow point at x = 0 and the half-second slide.

@@ -3,6 +3,10 @@
  * position. A press tweens _currentMoveSpeed to _moveSpeed, a release tweens it to 0, and drags
  * shift _offsetX, which x then eases towards. OnFinish makes the controller inactive, so that
  * Update does not overwrite the closing slide.
+ *
+ * A negative _clampX stands for an open track, one without side limits. There the steering target
+ * is held near the runner instead, the camera's follow point leaves the centre line to go along
+ * with the runner, and the closing slide brings both back, taking longer from far out.
  */
 #include "runner/RunnerPlayerController.h"
 
@@ -15,11 +19,34 @@
 #include "runner/RunnerPlayerBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrum::Runner {
 namespace {
 constexpr float kSpeedChangeSeconds = 0.1f;
 constexpr float kSlideSeconds = 0.5f;
+// For open tracks: how far to either side of the runner the steering target may lie, and the
+// longest that the closing slide may take.
+constexpr float kOpenTrackLead = 3.0f;
+constexpr float kMaxOpenSlideSeconds = 1.5f;
+
+// Zero is still a limit: it keeps the runner on the centre line.
+bool IsOpenTrack(float clampX) {
+    return clampX < 0.0f;
+}
+
+float LimitSteerTarget(float target, float clampX, float runnerX) {
+    if (IsOpenTrack(clampX)) return std::clamp(target, runnerX - kOpenTrackLead, runnerX + kOpenTrackLead);
+    return std::clamp(target, -clampX, clampX);
+}
+
+// On an open track the time grows with the distance once that exceeds kOpenTrackLead: 1 second
+// from x = 6, and the longest time from x = 9 on.
+float ClosingSlideSeconds(float clampX, float runnerX) {
+    if (!IsOpenTrack(clampX)) return kSlideSeconds;
+    const float seconds = kSlideSeconds * std::abs(runnerX) / kOpenTrackLead;
+    return std::clamp(seconds, kSlideSeconds, kMaxOpenSlideSeconds);
+}
 } // namespace
 
 void RunnerPlayerController::Reflect(engine::TypeBuilder<RunnerPlayerController>& t) {
@@ -65,9 +92,10 @@
 
 void RunnerPlayerController::OnMoved(glm::vec3 /*position*/, glm::vec3 joystick) {
     // Clamped while it accumulates, so dragging past the edge builds up no excess to undo. With
-    // the defaults, a target of 2.5 and a deflection of 0.2 give 3.5, held to 3. _clampX must not
-    // be negative, since std::clamp needs its low bound no higher than its high one.
-    _offsetX = std::clamp(_offsetX + joystick.x * _steerSpeed, -_clampX, _clampX);
+    // the defaults, a target of 2.5 and a deflection of 0.2 give 3.5, held to 3. An open track has
+    // no edge, so there the target is held near the runner: otherwise drags made while it stands
+    // staggered would add up to a long lurch sideways.
+    _offsetX = LimitSteerTarget(_offsetX + joystick.x * _steerSpeed, _clampX, Object().Position().x);
 }
 
 void RunnerPlayerController::TweenMoveSpeed(float to) {
@@ -104,7 +132,10 @@
     // Written to the transform at once: the runner's volume is a trigger that nothing stops, and a physics
     // move would only land at the next physics step, which does not come every frame.
     Object().SetPosition({x, p.y, z});
-    if (engine::GameObject* follower = _playerFollower.Get()) follower->SetPosition({0.0f, p.y, z});
+    // Between side limits the camera can stay on the centre line; on an open track the runner would
+    // leave its view.
+    const float followX = IsOpenTrack(_clampX) ? x : 0.0f;
+    if (engine::GameObject* follower = _playerFollower.Get()) follower->SetPosition({followX, p.y, z});
 }
 
 void RunnerPlayerController::Stagger() {
@@ -118,7 +149,13 @@
     if (!scene) return;
     const glm::vec3 p = Object().Position();
     // The goal keeps the y and z of this moment, so the runner slides sideways only.
-    scene->Tweens().Move(Object(), {0.0f, p.y, p.z}, kSlideSeconds);
+    const glm::vec3 goal{0.0f, p.y, p.z};
+    const float seconds = ClosingSlideSeconds(_clampX, p.x);
+    scene->Tweens().Move(Object(), goal, seconds);
+    // Update no longer places the follow point, which on an open track may be off the centre line
+    // too. The same goal and time keep it level with the runner.
+    if (!IsOpenTrack(_clampX)) return;
+    if (engine::GameObject* follower = _playerFollower.Get()) scene->Tweens().Move(*follower, goal, seconds);
 }
 
 } // namespace Kestrum::Runner
